The camera tests follow the step fraction only through the position. `set_camera_matrices` also interpolates roll and zoom, yet nothing checks that they blend between the previous and current step, or that they stop at the ends of the step after a stall. A mistake there would show as jitter or a wrong field of view. Please cover both, for a fraction inside the step and for fractions outside it.

`set_camera_matrices` is documented to interpolate position, roll and zoom with `f`, clamped to the range 0 to 1. The clamp test, `FractionIsClampedAfterAStall`, moves `camPos` by one unit, passes 3 and -1 as the fraction, and reads only `cur_view_itm.m[3][0]`. It sets neither roll nor zoom, so the previous and current values of both are probably equal and any fraction gives the same answer. If the clamp covered the position alone, that test would still pass.

I want two things pinned down: the blend inside a step, and the clamp outside it. For the blend I add a separate test, because the seam test is about the wrapping of x and z, and roll and zoom have nothing to do with that. For the clamp I extend the existing test, since the same two calls already supply the out-of-range fractions and only need more state set up and more values read.

For the blend I take a fraction of 0.25 instead of 0.5, because a midpoint cannot tell the previous value from the current one if they are swapped. With `prevCamRoll` at PI / 6 and `camRoll` at PI / 2, a quarter of the step gives 45 degrees, while swapped operands would give 75. With zoom going from 1 to 2, the same fraction gives 1.25, while swapped operands would give 1.75. At 45 degrees the right row of `cur_view_itm` is (0.7071, -0.7071, 0) and the up row is (0.7071, 0.7071, 0), which I can write by hand. For the projection I compare the x and y scales with `calc_camera_proj(1.25f, 1600, 900)`, because the question here is which zoom reaches the projection, not the formula behind it. I also check two rows of `cur_glob_tm`, so that the combined matrix has to carry the blended roll and the blended zoom together.

For the clamp, roll goes from 0 to PI / 2 and zoom from 1 to 2. With a fraction of 3, the present test expects only x = 1. The extended one also expects the right row (0, -1, 0) and a y scale of 2.9886849, which belongs to zoom 2. An unclamped roll would reach 270 degrees and turn that row into (0, 1, 0), and an unclamped zoom would be 4. With a fraction of -1, the expected values are the unrolled row (1, 0, 0) and the zoom 1 scale of 1.3270448; an unclamped zoom would be 0 there, which makes no sense as a zoom.

The existing position checks stay as they are, and no program code has to change. The tests assign global camera state and the back-buffer size, which the `ModeTest` fixture is meant to put back around each test; I rely on that for the back-buffer size too, and it is worth confirming. The default tolerance of 1e-5 in `expect_row` leaves ample room for single-precision rounding at these magnitudes.

@@ -97,6 +97,28 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
       EXPECT_NEAR(id.m[i][j], i == j ? 1.f : 0.f, 1e-4f);
+}
+
+TEST_F(Camera, RollAndZoomFollowTheStepFraction)
+{
+  d3d_wd = 1600, d3d_ht = 900;
+  prevCamRoll = PI / 6, camRoll = PI / 2;
+  prevCamZoom = 1, camZoom = 2;
+
+  // A quarter into the step: roll 45 degrees, zoom 1.25.
+  set_camera_matrices(0, 0, 0.25f);
+  const float c = 0.70710678f;
+  expect_row(cur_view_itm, 0, c, -c, 0, 0);
+  expect_row(cur_view_itm, 1, c, c, 0, 0);
+  expect_row(cur_view_itm, 2, 0, 0, 1, 0);
+  Matrix44 proj = calc_camera_proj(1.25f, 1600, 900);
+  const float xs = proj.m[0][0], ys = proj.m[1][1];
+  expect_row(cur_proj_tm, 0, xs, 0, 0, 0);
+  expect_row(cur_proj_tm, 1, 0, ys, 0, 0);
+
+  // The combined matrix carries both.
+  expect_row(cur_glob_tm, 0, c * xs, c * ys, 0, 0);
+  expect_row(cur_glob_tm, 1, -c * xs, c * ys, 0, 0);
 }
 
 TEST_F(Camera, InterpolationTakesTheShortWayAcrossTheSeam)
@@ -129,10 +151,18 @@
 {
   prevCamPos = v_make(0, 0, 0, 0);
   camPos = v_make(1, 0, 0, 0);
+  prevCamRoll = 0, camRoll = PI / 2;
+  prevCamZoom = 1, camZoom = 2;
+  // Past the end: the current step's position, roll and zoom.
   set_camera_matrices(0, 0, 3.f);
   EXPECT_FLOAT_EQ(cur_view_itm.m[3][0], 1.f);
+  expect_row(cur_view_itm, 0, 0, -1, 0, 0);
+  EXPECT_NEAR(cur_proj_tm.m[1][1], 2.9886849f, 1e-5f);
+  // Before the start: the previous step's.
   set_camera_matrices(0, 0, -1.f);
   EXPECT_FLOAT_EQ(cur_view_itm.m[3][0], 0.f);
+  expect_row(cur_view_itm, 0, 1, 0, 0, 0);
+  EXPECT_NEAR(cur_proj_tm.m[1][1], 1.3270448216f, 1e-5f);
 }
 
 TEST_F(Camera, FirstFrameAfterTheMouseEntersDoesNotTurn)
